Adding a supported device means keeping two separate tables in step: one gives each identity a model index, the other gives each index a model class. If the class entry is forgotten, the build still succeeds and describeModel returns null for a listed identity, just as it does for a device nobody has heard of. Please make one place state which identities a model has and which class drives it, so that a listed identity always has a class. catalogue() must keep its present rows and order, and describeModel its present answers.

The knowledge of which device gets which model is currently split. catalogue() holds ten literal rows, each pairing a device version, a device subversion and a firmware version with a modelIndex. modelClasses() holds a std::map from that index to a constructor pointer. describeModel finds the matching row in the first table and then looks up its index in the second. The number is the only link between the two tables, and nothing checks that both sides know it.

The weak spot is the last step of describeModel. If the map has no entry for the row's index, found equals modelClasses().end() and the function returns null. That is also its answer when no row matches at all. A maintainer who adds a row and forgets the constructor therefore gets clean compilation and a device that looks unknown. createDispatcher probably passes that on as ErrorDeviceTypeNotControllable, the code a test expects for the serial UNKNOWN1, which would send the search in the wrong direction.

The opposite slip is just as quiet. A class entered in the map under an index that no row names can never be built through describeModel, and nothing points at it. Both slips come from stating one fact in two places, so I want a single table that holds the class and its identities together. The rows that catalogue() returns can then be derived from that table instead of being typed a second time.

The smallest step would be to keep both tables and report a missing class more loudly, for instance with an assertion in describeModel. That only helps once somebody asks for the affected identity, and the duplication stays. A flat table with one constructor per identity would remove the lookup, but it would repeat the class for model 35, which has two identities, and those two rows could then disagree. Grouping the identities under their model avoids both problems.

So the map stays keyed by model index, and its value becomes a small ModelClass struct with the constructor and a vector of DeviceIdentity. Keeping std::map means that an index appears at most once and that lookup by index still works as it does now. An entry cannot sensibly be written without its class, because the constructor is the first thing in it. The identities are written positionally, so the struct's field order and a comment above the table say what the three numbers mean.

Order needs care, because the header promises that rows are searched in order and that the first match wins. The present rows have the indices 0, 35, 35, 36, 40, 50, 60, 61, 65 and 73, which is already ascending. A std::map iterates by ascending key, so walking it gives the models in the same sequence. Within model 35, the vector lists firmware 129 before 130, as the rows do today. The derived vector is therefore equal to the literal one, element by element.

The cost is that row order is no longer a free choice: a new model takes its place by index, wherever its entry is written. Order only matters for lookup if two rows carry the same identity, and none of the ten present identities repeats. I accept that restriction and state the order in the comment inside catalogue(), so that nobody expects the position in the source to count.

catalogue() still returns a reference to a function-local static vector, so callers that hold the reference or loop over it are unaffected. The vector is now filled by a lambda that runs on the first call. The lambda calls modelClasses(), whose own static is built at that point if it does not exist yet. modelClasses() does not call back into catalogue(), so there is no recursive initialisation. The function has to move below the unnamed namespace, because it now uses the types and the map declared there.

In describeModel the search over the rows can stay as it is. The check against lastModelIndex also stays: that constant is public in the header, and an index above it gives null today, so I keep that rule as it stands. What changes is the lookup after it. Each row now comes from an entry of the map, so the index is certain to be found, and at() can replace find() together with the comparison against end(). The comment about an index without an entry would be false, so it goes.

Take the identity 4/3/130. Today the third row matches and gives modelIndex 35, the map's entry for 35 is make<MessageDispatcher_Cedarn_V01>, and that class is built. Afterwards, the entry for 35 holds the same constructor and the identities 4/3/129 and 4/3/130, the derived third row is again 4/3/130 with index 35, and the same class is built. For 1/1/1 no row matches either before or after, so the loop ends and the result is null in both cases.

Now suppose a maintainer wants to support 4/3/131 with the class of model 35. Today a row with index 35 is enough, but a row with a fresh index, say 37, compiles without a map entry, and describeModel(4, 3, 131, ...) returns null. Afterwards, the identity goes into the list beside a constructor, either in the entry for 35 or in a new one for 37. In both cases the row in catalogue() and the class come from the same line, so the mismatch cannot arise.

A test should pin the contents and order of catalogue(): ten rows, starting with 9/1/2 at index 0 and ending with 253/3/129 at index 73, with 129 before 130 for model 35. It should also check that describeModel returns a non-null model for every row, and null for 1/1/1. The command decoder tests already loop over catalogue() and call describeModel with each row, so they exercise the derived rows as well. The comment at the top of the file has to change too, since it describes catalogue() and modelClasses() as two independent tables.

@@ -1,7 +1,8 @@
 /*
- * Turns the three identity numbers of a device into a model object. catalogue() pairs each
- * identity with a model index, modelClasses() pairs each index with a constructor, and
- * describeModel searches the first table and then looks in the second. createDispatcher chains
+ * Turns the three identity numbers of a device into a model object. modelClasses() is the one
+ * table to extend for a new device: under each model index it holds the model's constructor and
+ * its identities. catalogue() lists those identities as rows, and describeModel searches the rows
+ * and builds the class of the one that matches. createDispatcher chains
  * makeEeprom, describeModel, initBuffers and connect, and hands the model out only when every step
  * succeeded.
  */
@@ -20,24 +21,6 @@
 
 namespace kv4CommLib {
 
-const std::vector<CatalogueRow>& catalogue() {
-    // A function-local static, built on the first call and shared afterwards. Two identities may
-    // name one index: 4/3/129 and 4/3/130 both give model 35.
-    static const std::vector<CatalogueRow> rows = {
-        {.deviceVersion = 9, .deviceSubversion = 1, .firmwareVersion = 2, .modelIndex = 0},
-        {.deviceVersion = 4, .deviceSubversion = 3, .firmwareVersion = 129, .modelIndex = 35},
-        {.deviceVersion = 4, .deviceSubversion = 3, .firmwareVersion = 130, .modelIndex = 35},
-        {.deviceVersion = 4, .deviceSubversion = 3, .firmwareVersion = 1, .modelIndex = 36},
-        {.deviceVersion = 6, .deviceSubversion = 1, .firmwareVersion = 2, .modelIndex = 40},
-        {.deviceVersion = 11, .deviceSubversion = 1, .firmwareVersion = 3, .modelIndex = 50},
-        {.deviceVersion = 12, .deviceSubversion = 4, .firmwareVersion = 1, .modelIndex = 60},
-        {.deviceVersion = 12, .deviceSubversion = 5, .firmwareVersion = 1, .modelIndex = 61},
-        {.deviceVersion = 8, .deviceSubversion = 2, .firmwareVersion = 5, .modelIndex = 65},
-        {.deviceVersion = 253, .deviceSubversion = 3, .firmwareVersion = 129, .modelIndex = 73},
-    };
-    return rows;
-}
-
 namespace {
 using ModelConstructor = std::unique_ptr<MessageDispatcher> (*)(const std::string& deviceId);
 
@@ -47,22 +30,52 @@
     return std::make_unique<Model>(deviceId);
 }
 
-// The model classes by catalogue index.
-const std::map<uint32_t, ModelConstructor>& modelClasses() {
-    static const std::map<uint32_t, ModelConstructor> classes = {
-        {0, &make<MessageDispatcher_Alderb_GK03c_LegacyKav3_PCBV02_FWV02>},
-        {35, &make<MessageDispatcher_Cedarn_V01>},
-        {36, &make<MessageDispatcher_Cedarn_V00>},
-        {40, &make<MessageDispatcher_Birchb_V01>},
-        {50, &make<MessageDispatcher_Elm>},
-        {60, &make<MessageDispatcher_DogwoodHC_PCBV01_GK06f_V01>},
-        {61, &make<MessageDispatcher_Dogwood32_V01>},
-        {65, &make<MessageDispatcher_Fir_V01>},
-        {73, &make<MessageDispatcher_fake_Elm>},
+struct DeviceIdentity {
+    uint32_t deviceVersion;
+    uint32_t deviceSubversion;
+    uint32_t firmwareVersion;
+};
+
+// A model class together with the identities it drives.
+struct ModelClass {
+    ModelConstructor construct;
+    std::vector<DeviceIdentity> identities;
+};
+
+// The model classes by catalogue index. Each identity is written as device version, device
+// subversion, firmware version; a model may have several, as model 35 does.
+const std::map<uint32_t, ModelClass>& modelClasses() {
+    static const std::map<uint32_t, ModelClass> classes = {
+        {0, {&make<MessageDispatcher_Alderb_GK03c_LegacyKav3_PCBV02_FWV02>, {{9, 1, 2}}}},
+        {35, {&make<MessageDispatcher_Cedarn_V01>, {{4, 3, 129}, {4, 3, 130}}}},
+        {36, {&make<MessageDispatcher_Cedarn_V00>, {{4, 3, 1}}}},
+        {40, {&make<MessageDispatcher_Birchb_V01>, {{6, 1, 2}}}},
+        {50, {&make<MessageDispatcher_Elm>, {{11, 1, 3}}}},
+        {60, {&make<MessageDispatcher_DogwoodHC_PCBV01_GK06f_V01>, {{12, 4, 1}}}},
+        {61, {&make<MessageDispatcher_Dogwood32_V01>, {{12, 5, 1}}}},
+        {65, {&make<MessageDispatcher_Fir_V01>, {{8, 2, 5}}}},
+        {73, {&make<MessageDispatcher_fake_Elm>, {{253, 3, 129}}}},
     };
     return classes;
 }
 } // namespace
+
+const std::vector<CatalogueRow>& catalogue() {
+    // A function-local static, built on the first call and shared afterwards: one row per
+    // identity, by ascending model index, which is the order of the map.
+    static const std::vector<CatalogueRow> rows = [] {
+        std::vector<CatalogueRow> built;
+        for (const auto& [modelIndex, model] : modelClasses()) {
+            for (const DeviceIdentity& identity : model.identities)
+                built.push_back({.deviceVersion = identity.deviceVersion,
+                                 .deviceSubversion = identity.deviceSubversion,
+                                 .firmwareVersion = identity.firmwareVersion,
+                                 .modelIndex = modelIndex});
+        }
+        return built;
+    }();
+    return rows;
+}
 
 std::unique_ptr<FtdiEeprom> makeEeprom(const std::string& deviceId) {
     // Only the demo id gets the demo identity; any other id gets an FtdiEeprom56.
@@ -78,11 +91,10 @@
         if (row.deviceVersion != deviceVersion || row.deviceSubversion != deviceSubversion ||
             row.firmwareVersion != firmwareVersion)
             continue;
-        // The first matching row decides, even when its class is missing.
+        // The first matching row decides, even when its index is out of range.
         if (row.modelIndex > lastModelIndex) return nullptr;
-        // An index that is in range but has no entry in the map also yields null.
-        const auto found = modelClasses().find(row.modelIndex);
-        return found == modelClasses().end() ? nullptr : found->second(deviceId);
+        // The rows are built from the map's entries, so the index is always found.
+        return modelClasses().at(row.modelIndex).construct(deviceId);
     }
     return nullptr;
 }
